The search test deletes the record that the search hit leads to and saves, but then it looks at the first page of the saved notebook and nowhere else. A delete or save that also lost, renamed or reordered people on another page would pass unnoticed. The test should confirm that exactly one person is gone from the whole notebook and that the others remain in their order.

After the delete and the save, the test reads the notebook back into `saved` and examines `pageA`. It asserts that this page has two children and checks the `PERSON` attribute of each. These checks are exact, but they end at that page. The scenario runs the real program, where the grid selection, the delete and the save work on a whole document, so damage outside the first page is what a run like this should also catch.

Take a notebook with three people on the first page and P and Q on the second. If the delete removes the hit and the save also drops Q, `pageA` still has two children with the right names, and the present assertions pass. With a comparison over the whole document, the people missing from the saved file are the hit and Q. That is two instead of one, so the test fails and prints both names. In a correct run the only missing person is the hit, and P and Q follow the two remaining people of the first page, as before.

I want the expectation to come from the notebook the test itself writes, not from a longer list of literal names. A fixed list would have to be updated whenever somebody adds a person to the sample, although that has nothing to do with deleting. The local `text` should still hold the bytes that the program was given, so a second `TKelPigger` can load them and supply the people before the delete. I collect `PERSON` with a small recursive helper built on `GetAttr`, `ChildCount` and `Child`. It skips nodes where the attribute is empty, so containers such as pages contribute nothing themselves, and it needs no knowledge of how the pages are nested.

Counting people alone would be too weak, because a rename leaves the number unchanged. I therefore remove each saved person from a copy of the original list and require exactly one left over. A rename leaves the old name there as well as the hit, so it fails. Then I take that one person out of the original list and compare the result with the saved list, which catches a changed order or an extra person. If two people had the same `PERSON` and the second were deleted, `removeOne` would take out the first, and the order comparison could fail wrongly; the sample probably has no such pair, but that has to be checked. The check of the count must be an `ASSERT`, since `first()` is only valid on a list that is not empty.

The existing first-page checks stay, because they tie the missing person to the page where the hit is expected. I compare only `PERSON`, not every attribute: the program may legitimately write other fields differently when it saves, and this scenario is about which record goes. A person moved across a page boundary without changing the overall order would still pass the new comparison. Both failure messages join the names into plain text, because a `QStringList` printed by the test framework is hard to read.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::XDisplay;
+
+// The people of the node and of everything below it, in the order of the document.
+QStringList PeopleIn(const TKelPigger& node)
+{
+    QStringList people;
+    const QString person = node.GetAttr("PERSON");
+    if (!person.isEmpty())
+        people.append(person);
+    for (int index = 0; index < node.ChildCount(); ++index)
+        people += PeopleIn(*node.Child(index));
+    return people;
+}
 
 // The real program started with the reminder asked for at start-up and a birthday due today: the reminder opens
 // by itself after the file is loaded. Then the search, with keys and the mouse: Ctrl+F, a text, Enter, a double
@@ -91,6 +103,18 @@
     ASSERT_EQ(pageA->ChildCount(), 2);
     EXPECT_EQ(pageA->Child(0)->GetAttr("PERSON"), "Ann Archer");
     EXPECT_EQ(pageA->Child(1)->GetAttr("PERSON"), "Alan Ashby");
+    // The other pages too: one person is gone from the whole notebook, the others are all there in their order.
+    TKelPigger original;
+    original.LoadFromText(text);
+    QStringList expected = PeopleIn(original);
+    const QStringList people = PeopleIn(saved);
+    QStringList missing = expected;
+    for (const QString& person : people)
+        missing.removeOne(person);
+    ASSERT_EQ(missing.size(), 1) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    expected.removeOne(missing.first());
+    EXPECT_EQ(people, expected) << "saved: " << people.join(QStringLiteral(", ")).toStdString()
+                                << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     display.XDoTool({ "key", "ctrl+q" });
     EXPECT_TRUE(display.WaitForExit());
 }
